The gear box test fills its boxes with a weapon only. The same control also shows an operative's armour, and the armory fills a box again whenever the operative changes, yet neither use is covered here. Please add coverage for a side-by-side box that shows an armour: it should have stat rows, the fixed side height, and its picture at its own size in the usual place. Also cover switching one box from armour to weapon and back, so that leftover rows from the previous gear are noticed. The existing weapon checks should stay as they are.

The present test builds one SOpWeaponInfo by hand, with damage 30, interval 0.5f, rpm factor 1.0f and the ICON_CLASS_MARINE picture. It gives that weapon to a side-by-side box and then to a box with the picture above. Both boxes go through SetWeapon(2, weapon), and the side box is expected to have the height SIDE_HEIGHT and exactly 3 rows. SetArmor is the other way to fill the control, and these checks never go through it.

That matters because of how the program uses the control. The armory keeps one box for each piece of gear and fills it again whenever the operative it holds changes. Two kinds of mistake could therefore pass unnoticed: an armour that brings no rows or no picture, and a second fill that adds its rows to those of the first. The side box in the present test is filled once, so its count of 3 says nothing about what a second fill does.

I put both concerns into one new test on a single side-by-side box, because an armour fill is the natural first half of a refill. The box starts with an armour, takes a weapon, and then takes the armour again. That order checks a refill in both directions, and it needs no second box. The side orientation is enough for this purpose, since the question is what the fill does and not how the two orientations divide the frame.

The new test needs the same weapon as the existing one, and a box attached to the rig's root in the same way. Copying five lines of weapon setup and the long AddChild expression with its cast would make the two tests easy to pull apart by accident. I therefore move the weapon into a fixture function, MarineWeapon, and the attaching into another, AddBox, which takes the orientation, the name and the frame. The existing test uses both with the same values: orientation 1, "side" and Rect(20, 20, 600, 400) for the first box, and orientation 0, "above" and Rect(20, 20, 300, h) for the second. The armour stays local to the new test, because only that test needs it.

I considered looping over weapon and armour inside the existing test instead. That would mix the refill question into a test whose name is about height and scaling, and its exact count of 3 rows holds for the weapon and not necessarily for an armour. A separate test keeps the failure messages clear and leaves the existing expectations alone.

The number of rows an armour produces needs some care. It probably follows from the armour's values, but I do not want to write a number into the test that I have only guessed. The test requires the count after the first armour fill to be greater than 0 and remembers it as armorRows. The last armour fill must then give the same count. For the weapon I can be exact, because the existing test already expects 3 rows for the same weapon at the same level 2.

An example shows what this catches. Suppose the box appended rows, and the armour produced n of them. The present test would still see 3 rows on its side box, since that box is filled once from empty. In the new test the weapon fill would leave n + 3 rows where 3 are expected, and because n must be greater than 0, the check fails. With a box that replaces its rows, the counts go n, 3, n and every check holds.

The picture check uses the geometry of the side box. For a frame 600 wide, d is std::round(0.45f * 600) - 5, which is 265, so the centre lies at x = 20 + 132.5 = 152.5. The placed height of 140 puts the centre at y = 20 + 70 = 90. The frame passed in is 400 high, so the SIDE_HEIGHT check also shows that the armour fill leaves the height set at placement in force. The expected width is the image's own size, read from the same atlas box. The guards for a missing icon and for a size of 8 or less are repeated, because each test has to stand on its own.

The test has one limit that I accept. The armour and the weapon share the marine picture, so it proves that an armour's picture is drawn, but not that a refill exchanges one picture for another. The row counts carry the refill check. The comment at the top of the test source lists what is covered, so it has to mention the armour and the second fill as well. Nothing in the control itself needs to change.

@@ -1,5 +1,6 @@
 // The gear box on the interface rig (quads): its placed height by
-// orientation, its picture shrunk to fit but never enlarged, and its rows.
+// orientation, its picture shrunk to fit but never enlarged, and its rows,
+// for a weapon, for an armour and when the same box is filled again.
 #include "engine/draw/DrawBase.h"
 #include "engine/platform/MathDevice.h"
 #include "game/draw/UIAtlasHandles.h"
@@ -35,6 +36,20 @@
 				return true;
 		return false;
 	}
+	// A weapon of three rows with the marine's icon as its picture.
+	static SOpWeaponInfo MarineWeapon() {
+		SOpWeaponInfo weapon;
+		weapon.m_iDamage = 30;
+		weapon.m_fInterval = 0.5f;
+		weapon.m_fRpmFactor = 1.0f;
+		weapon.m_Icon = SUIImage(ICON_CLASS_MARINE);
+		return weapon;
+	}
+	// An empty box of that orientation under the rig's root.
+	UIOperativeGearBox* AddBox(I32 orientation, const char* name, const Rect& frame) {
+		return static_cast<UIOperativeGearBox*>(
+			m_Rig.Root().AddChild(new UIOperativeGearBox(nullptr, Style(orientation)), String(name), frame));
+	}
 	test::CUIRig m_Rig;
 };
 
@@ -42,16 +57,11 @@
 	ASSERT_NE(ICON_CLASS_MARINE, nullptr);
 	const float side = SUIImage(ICON_CLASS_MARINE).GetSize().x;
 	ASSERT_GT(side, 8.0f);
-	SOpWeaponInfo weapon;
-	weapon.m_iDamage = 30;
-	weapon.m_fInterval = 0.5f;
-	weapon.m_fRpmFactor = 1.0f;
-	weapon.m_Icon = SUIImage(ICON_CLASS_MARINE);
+	const SOpWeaponInfo weapon = MarineWeapon();
 
 	// Side by side: 140 high whatever it was given; a picture area far
 	// larger than the image draws it at its own size.
-	auto* pSide = static_cast<UIOperativeGearBox*>(
-		m_Rig.Root().AddChild(new UIOperativeGearBox(nullptr, Style(1)), String("side"), Rect(20, 20, 600, 400)));
+	auto* pSide = AddBox(1, "side", Rect(20, 20, 600, 400));
 	pSide->SetWeapon(2, weapon);
 	EXPECT_FLOAT_EQ(pSide->GetFrame().h, UIOperativeGearBox::SIDE_HEIGHT);
 	EXPECT_EQ(pSide->GetRows().GetCount(), 3u);
@@ -63,8 +73,7 @@
 	// Above: the frame's height kept, the picture in the upper half,
 	// shrunk into an area smaller than itself.
 	const float h = side;
-	auto* pAbove = static_cast<UIOperativeGearBox*>(
-		m_Rig.Root().AddChild(new UIOperativeGearBox(nullptr, Style(0)), String("above"), Rect(20, 20, 300, h)));
+	auto* pAbove = AddBox(0, "above", Rect(20, 20, 300, h));
 	pAbove->SetWeapon(2, weapon);
 	EXPECT_FLOAT_EQ(pAbove->GetFrame().h, h);
 	m_Rig.RunFrame();
@@ -81,4 +90,32 @@
 	pEmpty->RemoveFromParent();
 }
 
+TEST_F(GearBoxes, AnArmourIsShownLikeAWeaponAndFillingAgainReplacesTheRows) {
+	ASSERT_NE(ICON_CLASS_MARINE, nullptr);
+	const float side = SUIImage(ICON_CLASS_MARINE).GetSize().x;
+	ASSERT_GT(side, 8.0f);
+	SOpArmorInfo armor;
+	armor.m_iHealthBonus = 20;
+	armor.m_fMoveSpeed = 1.0f;
+	armor.m_fDetectRange = 5.0f;
+	armor.m_iWeightCapacity = 10;
+	armor.m_Icon = SUIImage(ICON_CLASS_MARINE);
+
+	auto* pBox = AddBox(1, "again", Rect(20, 20, 600, 400));
+	pBox->SetArmor(2, armor);
+	const UI32 armorRows = pBox->GetRows().GetCount();
+	EXPECT_GT(armorRows, 0u);
+	EXPECT_FLOAT_EQ(pBox->GetFrame().h, UIOperativeGearBox::SIDE_HEIGHT);
+	m_Rig.RunFrame();
+	const float d = std::round(0.45f * 600) - 5;
+	EXPECT_TRUE(HasSquare(m_Rig.Quads(), 20 + d / 2, 20 + 140 / 2.0f, side)) << "the armour's picture";
+
+	// Other gear in the same box: none of the rows before stay.
+	pBox->SetWeapon(2, MarineWeapon());
+	EXPECT_EQ(pBox->GetRows().GetCount(), 3u);
+	pBox->SetArmor(2, armor);
+	EXPECT_EQ(pBox->GetRows().GetCount(), armorRows);
+	pBox->RemoveFromParent();
+}
+
 } // namespace
